When status falls back to a raw ICMP socket, the kernel hands it every echo reply the machine receives, including those meant for other programs. On a host where something else pings heavily, that wakes the prober for nothing and takes up receive buffer space that its own replies need. The kernel should discard replies carrying a different identifier before they are queued. The unprivileged ICMP socket should stay as it is.

The prober has two kinds of socket. With the unprivileged ICMP socket the kernel owns the identifier and delivers only that socket's replies. With the raw socket, as the comment at the top of the file says, every echo reply the machine gets arrives. The constructor already computes identifier_ from the process id, but does nothing with it to limit what the kernel queues. ReadEchoReply takes an identifier for raw reads and passes over foreign replies, so no wrong answer results. That check comes only after a packet has taken receive buffer space and been read, though. The Asker contract also says that Wait returns as soon as there is an answer, or with none at until_us, and a foreign reply can probably end a wait early with nothing to show.

I attach a classic BPF program to the raw socket with SO_ATTACH_FILTER. Looping inside Wait until an own reply comes would cure the early return, but foreign packets would still be copied and would still compete for the buffer. A larger receive buffer would only postpone the overflow. The constructor is the right place, because it has the socket, the raw flag and the identifier together, so the filter and the requests cannot disagree about the value. The call depends on raw_, so the unprivileged socket is untouched, which matters because the kernel chooses its identifier.

Packets on a raw IPv4 socket start with the IP header, so the program first loads that header's length into X, which also handles IP options. It then loads the 16-bit word 4 bytes into the ICMP header and compares it with the identifier. A packet too short for that load is dropped by the kernel, which is right, since it cannot be a usable reply. BPF reads the half-word in network byte order. EchoRequest probably writes the identifier that way, as ICMP prescribes, but I still have to check it.

Take process id 70000, whose identifier is 70000 & 0xFFFF, that is 4464. Today a reply with identifier 4465 for another program is queued on the raw socket and rejected only after it is read. With the filter, the comparison fails, the program returns 0, and the packet is never queued. A reply with identifier 4464 returns 0xFFFFFFFF and is kept whole. Another process whose id has the same low 16 bits still gets through, so the token check in ReadEchoReply remains necessary.

The filter says nothing about the ICMP type, so it complements a type filter rather than replacing one. I ignore a failure of setsockopt, because the prober then works as it does now, just less economically. The opening comment has to change, since it describes the raw socket as seeing every reply. A test needs CAP_NET_RAW: it should pin down that a probe of 127.0.0.1 is still answered on the raw socket, and that a reply with another identifier does not make the socket readable.

@@ -1,7 +1,9 @@
 // ICMP echo on Linux: the unprivileged ICMP socket where
 // net.ipv4.ping_group_range admits the user's group (the kernel then owns
 // the identifier and hands this socket only its own replies), else a raw
-// ICMP socket, which sees every echo reply the machine gets.
+// ICMP socket, which would see every echo reply the machine gets: a filter
+// in the kernel keeps it to those with this process's identifier.
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,13 +30,38 @@
          error == ECONNREFUSED || error == EPROTO;
 }
 
+// Has the kernel queue on a raw ICMP socket only the packets with this
+// identifier: replies to other programs then neither wake this one nor
+// fill its receive buffer. Where the kernel refuses the filter, they are
+// still passed over once read (ReadEchoReply).
+void KeepOnlyIdentifier(const SocketHandle& socket, std::uint16_t identifier) {
+  // What the filter sees starts with the IPv4 header, of variable length;
+  // the identifier is 4 bytes into the ICMP header after it. A packet too
+  // short for a load is dropped.
+  sock_filter program[] = {
+      // X = the IPv4 header's length, A = the identifier.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+      // The same: the whole packet; another: nothing of it.
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFF),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  const sock_fprog filter{static_cast<unsigned short>(std::size(program)),
+                          program};
+  static_cast<void>(::setsockopt(socket.get(), SOL_SOCKET, SO_ATTACH_FILTER,
+                                 &filter, sizeof(filter)));
+}
+
 class EchoProber final : public Prober {
  public:
   EchoProber(SocketHandle socket, bool raw, const EchoKey& key)
       : socket_(std::move(socket)),
         raw_(raw),
         identifier_(static_cast<std::uint16_t>(::getpid() & 0xFFFF)),
-        key_(key) {}
+        key_(key) {
+    if (raw_) KeepOnlyIdentifier(socket_, identifier_);
+  }
 
   AskSent Send(const ProbeRequest& request, std::uint32_t address) override {
     const std::string packet =
